The control-step benchmark says it measures the shared budget, but both of its variants run with the corrector at depth zero and without cooperative operation or the protected character interval. Learned zones are not measured there either. The costliest bass situations can therefore get slower unnoticed.

Please extend it with learned zones, the bass profile sharing its budget with the corrector, and that same case with the protected interval. The results should name each situation and report the budget scale it ends on. Existing argument pairs must keep their names and their workloads, so that older figures stay comparable.

The opening comment promises that the control step is timed with the shared budget included, and the loop does pass `s % 8 == 0` as the flag that renews the budgets. What is missing is anything for those budgets to limit. `blockFor` sets `dynamicOn`, `adaptiveOn`, the frequency limit and the priority, and it leaves `cooperative` and `protect` at their defaults, which are false in `DynamicEqBlock`.

The depths have the same gap. The benchmark sets only `depths.eq = 1.0f`, so `corrector` stays at 0 and the two per-band arrays stay at zero. With no corrector cut, no cooperation and no protected interval, `step` probably skips the cooperative and character terms. The figure then describes a cheaper step than the comment claims.

Learned zones are the second hole. The block can carry four fixed frequencies with weights, and in that case the peak search of the adaptive unmask is replaced. The benchmark reads its first argument as `state.range(0) == 1`, so it can express only two situations, and neither of them sets `useLearnedZones`.

I considered adding a third argument for the budget. It would append a component to every benchmark name, so what is now the pair 0 and 1 would become a triple, and older results would no longer line up by name. It would also produce combinations that the program probably does not run, such as the adaptive unmask over the full range with the corrector's budget. The header describes cooperation as belonging to the bass workflow and the bass profile.

So I widen the meaning of the first argument instead. A small scoped enum, `ControlMode`, gives the values 0 to 4 their names. Values 0 and 1 keep their present meaning, 2 is learned zones, 3 is bass cooperation and 4 is bass cooperation with the protected interval. The numbers end up in the benchmark names, so the comment above the enum says they must stay fixed.

Take argument 1 first. Today it gives `adaptiveOn` true, the limit `fullRangeLimitHz` and priority 1, with an accompaniment track against voice references. Under the new code `blockFor(ControlMode::adaptiveUnmask)` gives the same block, the track and references come from the same roles and seeds, and `depths.corrector` stays at 0. The measured control work is therefore unchanged, apart from copying one float per step out of the result.

Now take argument 3. If someone registered that value today, the comparison with 1 would be false and the run would simply repeat the point envelopes over the full range. Under the new code `adaptiveOn` is still false, but the limit becomes `bassProfileLimitHz`, which is 300 Hz, `cooperative` is true and the corrector acts at depth 1. Its cuts are 0.5, 2.0, 1.0, 0.0 and 0.2 dB, against budgets of 1.0, 2.0, 1.0, 0.0 and 0.2 dB.

Those numbers are useful because the corrector already uses its whole budget in every band except the first. The curve places its points at 1.3 times the default centres, so the first two sit at 58.5 and 130 Hz and the others lie above 300 Hz. The point at 130 Hz may cut up to 3 dB, which pushes the combined cut towards the limit and should make the cooperative search do real work.

For argument 4 the interval keeps the block's defaults of 80 to 160 Hz and 1.5 dB. The 130 Hz point lies inside that range, and the corrector adds its own cuts at full depth, so the character limit has something to hold back. I prefer the defaults to a second set of invented numbers, because they match the values that `BM_EnergyBudgets` already passes to `characterBudget`.

The bass modes also need a plausible track. The own record becomes a main bass with priority 2 and the references become kicks with priority 4. The block's `settings.priority` has to follow the record, so it is 2 in those modes as well. A reference counts only when its priority is higher than the block's, and 4 passes against both 1 and 2, so all the references still contribute.

Learned zones have one trap. `learnedFrequency` has sensible defaults, but `learnedWeight` defaults to zero, and the weights switch the zones on and off. Setting only `useLearnedZones` and `learnedProfileValid` would therefore time four zones that are probably at rest. I set all four weights to 1.

A budget benchmark can also lose its point silently. `cooperativeEnergyBudget` returns 1 when the cuts already stay within the limit, which is presumably the cheap path. I therefore keep the `scale` of the last step and report it as a counter, next to a label with the mode's name. A bass mode that shows a scale of 1 tells the reader that its figure does not include an active limit.

The corrector cuts and budgets already exist as local arrays in the two smaller benchmarks. The control step now needs the same values, and a third copy could drift away from the other two. I move them to file-level constants under their present names, so the calls in `BM_DynamicEnergyLoss` and `BM_EnergyBudgets` stay as they are. Both functions only need to ask `blockFor` for the point-envelope mode, and the curve does not depend on the mode.

There is no pass or fail here, so the check is a run of the benchmark. The four present names should still appear with similar times, and six new ones should join them, since each of the three new modes runs with 1 and 4 references. I expect the scale to be below 1 in the two bass modes, though that still has to be confirmed by running them. The price is a longer run, with ten control-step configurations instead of four.

@@ -10,14 +10,40 @@
 #include <cmath>
 
 // The dynamic EQ's control work at 48 kHz: the 16-sample control step (conflict refresh plus
-// envelopes or zones plus the shared budget, with the 128-sample budget refresh every eighth
-// step), the adaptive unmask's zone update alone, and the once-per-block energy loss.
+// envelopes or zones, in the bass modes with the budget shared with the corrector, and the
+// 128-sample budget refresh every eighth step), the adaptive unmask's zone update alone, the
+// once-per-block energy loss and the two budget terms alone.
 namespace
 {
 using namespace kelvarin;
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// What the corrector cuts now and what it would cut on its own, in dB per lane band. Close
+// enough together that a dynamic EQ cut on top reaches for the shared budget.
+constexpr float laneCuts[numLaneBands] = {0.5f, 2.0f, 1.0f, 0.0f, 0.2f};
+constexpr float laneBudgets[numLaneBands] = {1.0f, 2.0f, 1.0f, 0.0f, 0.2f};
+
+// The situations the control step is measured in. The values are benchmark arguments and so
+// part of the benchmark names: keep them, append new ones.
+enum class ControlMode : int
+{
+    pointEnvelopes = 0,  // point envelopes over the full range
+    adaptiveUnmask = 1,  // zones that search their peaks
+    learnedZones = 2,    // zones fixed at learned frequencies
+    bassCooperation = 3, // bass profile, one budget with the corrector
+    protectedBass = 4,   // the same with the protected character interval
+};
+
+// Indexed by the value of the mode.
+constexpr const char* modeNames[] = {"point envelopes", "adaptive unmask", "learned zones",
+                                     "bass cooperation", "protected bass"};
+
+constexpr bool sharesCorrectorBudget(ControlMode mode)
+{
+    return mode == ControlMode::bassCooperation || mode == ControlMode::protectedBass;
+}
 
 // A track and a reference with a little of everything, deterministic.
 Features spectrumRecord(int role, int priority, unsigned seed)
@@ -39,35 +65,58 @@
     return f;
 }
 
-DynamicEqBlock blockFor(bool adaptive)
+DynamicEqBlock blockFor(ControlMode mode)
 {
+    const bool bass = sharesCorrectorBudget(mode);
     DynamicEqBlock b;
     b.dynamicOn = true;
-    b.adaptiveOn = adaptive;
-    b.frequencyLimit = fullRangeLimitHz;
-    b.settings.priority = 1;
+    b.adaptiveOn = mode == ControlMode::adaptiveUnmask || mode == ControlMode::learnedZones;
+    b.cooperative = bass;
+    b.protect = mode == ControlMode::protectedBass;
+    b.frequencyLimit = bass ? bassProfileLimitHz : fullRangeLimitHz;
+    b.settings.priority = bass ? 2 : 1;
+    if (mode == ControlMode::learnedZones)
+    {
+        // The default frequencies will do, but the default weights switch every zone off.
+        b.useLearnedZones = true;
+        b.learnedProfileValid = true;
+        for (float& weight : b.learnedWeight)
+            weight = 1.0f;
+    }
     const float gains[numEqPoints] = {0.0f, -3.0f, -3.0f, -4.0f, -2.0f, 0.0f};
     for (int i = 0; i < numEqPoints; ++i)
         b.curve[i] = {static_cast<float>(eqCentres[i]) * 1.3f, gains[i], 1.4f};
     return b;
 }
 
-// Arg 0: 0 point envelopes, 1 adaptive unmask. Arg 1: references merged into the block.
+// Arg 0: the ControlMode. Arg 1: references merged into the block.
 // Timed: one block's control work (the reference merge and 32 control steps); reported per
-// control step.
+// control step and per frame. The scale counter is the budget scale of the last step: at 1
+// the shared budget had nothing to hold back.
 void BM_DynamicEqControlStep(benchmark::State& state)
 {
-    const bool adaptive = state.range(0) == 1;
+    const auto mode = static_cast<ControlMode>(state.range(0));
+    const bool bass = sharesCorrectorBudget(mode);
     const int references = static_cast<int>(state.range(1));
     DynamicEqControl control;
     control.prepare(rate);
-    const Features own = spectrumRecord(roleAccompaniment, 1, 7);
+    const Features own = bass ? spectrumRecord(roleMainBass, 2, 7) : spectrumRecord(roleAccompaniment, 1, 7);
     Features refs[8];
     for (int r = 0; r < references; ++r)
-        refs[r] = spectrumRecord(roleVoice, 4, 100u + static_cast<unsigned>(r));
+        refs[r] = spectrumRecord(bass ? roleKick : roleVoice, 4, 100u + static_cast<unsigned>(r));
     DynamicEqDepths depths;
     depths.eq = 1.0f;
-    const DynamicEqBlock block = blockFor(adaptive);
+    if (bass)
+    {
+        depths.corrector = 1.0f;
+        for (int i = 0; i < numLaneBands; ++i)
+        {
+            depths.correctorCutsDb[i] = laneCuts[i];
+            depths.correctorBudgetsDb[i] = laneBudgets[i];
+        }
+    }
+    const DynamicEqBlock block = blockFor(mode);
+    float scale = 1.0f;
     constexpr int steps = blockSize / DynamicEqControl::controlInterval;
     for (auto _ : state)
     {
@@ -79,8 +128,11 @@
             control.refreshConflict(own, &control.blockReference());
             const auto out = control.step(own, DynamicEqControl::controlInterval, depths, s % 8 == 0);
             benchmark::DoNotOptimize(out);
+            scale = out.scale;
         }
     }
+    state.SetLabel(modeNames[state.range(0)]);
+    state.counters["scale"] = static_cast<double>(scale);
     state.counters["ns_per_step"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * steps,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -88,7 +140,7 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * blockSize,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DynamicEqControlStep)->ArgsProduct({{0, 1}, {1, 4}});
+BENCHMARK(BM_DynamicEqControlStep)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 4}});
 
 void BM_AdaptiveUnmaskUpdate(benchmark::State& state)
 {
@@ -110,8 +162,7 @@
 void BM_DynamicEnergyLoss(benchmark::State& state)
 {
     const Features own = spectrumRecord(roleMainBass, 2, 3);
-    const auto curve = blockFor(false).curve;
-    const float laneCuts[5] = {0.5f, 2.0f, 1.0f, 0.0f, 0.2f};
+    const auto curve = blockFor(ControlMode::pointEnvelopes).curve;
     for (auto _ : state)
         benchmark::DoNotOptimize(dynamicEnergyLoss(own, curve, 0.8f, laneCuts, 1.0f, 1.0f, 1.0f));
 }
@@ -121,9 +172,7 @@
 void BM_EnergyBudgets(benchmark::State& state)
 {
     const Features own = spectrumRecord(roleMainBass, 2, 3);
-    const auto curve = blockFor(false).curve;
-    const float laneCuts[5] = {0.5f, 2.0f, 1.0f, 0.0f, 0.2f};
-    const float laneBudgets[5] = {1.0f, 2.0f, 1.0f, 0.0f, 0.2f};
+    const auto curve = blockFor(ControlMode::pointEnvelopes).curve;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(
